When the modem window writes its settings with "Set", five lines go out after the wake, and each has to be acknowledged before the next. The tests check a missing acknowledgement for the GPRS line only, and a failed write for that line and the final switch-off only. A mistake in how the name, FTP, time server or PIN line stops would go unnoticed. Cover both failures for each of the five lines, include a modem that answers with an error instead of staying silent, and check that the typed values stay in the edits.

"Set" is a sequence: after the wake it writes the name, GPRS, FTP, time server and PIN lines, and finally the mode frame S0. The promise to the user is that the sequence ends at the first line that goes wrong. The present test of a missing acknowledgement, SetStopsWhereAnAcknowledgementIsMissing, injects a silent fault for "at+gprsset*" and nothing else. It therefore pins the promise for the second line out of five.

The table of dead-line cases has a similar hole. Its rows for SetButton are "gprsset", where the line dies after the unique name was sent, and "S0", where it dies after the PIN was sent. A failed write of the name, FTP, time server or PIN line has no row.

This matters because the handler has to check the result of each step separately. If the check after the time server line were lost, the window would log that the address was sent and go on to the PIN, although the modem never confirmed it. I expect that no present test would notice that, because the successful run gives the same log with or without the check.

There is a second, smaller gap. The only failure of an acknowledgement tested here for a line of "Set" is silence. A modem that rejects a line would more plausibly answer something, and the window should log that answer and still report the failure. AwaitReply is declared to poll until the gathered text holds what it expects and to give NoReply after the last poll. An answer of ERROR holds no "OK", so the log should show that text once and then kFailed.

I want one description of the five lines that both groups of cases use. kSetSteps holds for each line the command's name, the line as it goes out for the typed form, and the log line that follows its acknowledgement. SetLog(count) then builds the log of the first count acknowledged lines. The alternative is to write each expected log out by hand, as the "S0" row does now with kAcked repeated five times. Four more rows in that style would be long, and a wrong line in one of them would be hard to spot.

An expectation built from a table can hide an error if the table is derived from the program. That is not the case here: the texts in kSetSteps are literals, and nothing in it comes from protocol::Modem. I do not build the sent lines with Modem::SetLine for the same reason, since the test would then compare the program with itself.

The missing-acknowledgement test becomes a parameterized one, ModemSetStopTest, with one instance per entry of kSetSteps. A plain loop over the five lines inside one test would also work. However, an unacknowledged line makes the window use up all its polls, which is slow even with the shortened time scale, and each line is tried with two answers. Separate instances keep each test short and give a failure the name of its line, such as nameset or pinset.

Here is the time server line as an example, with the parameter 3 and a silent modem. The present lines never produce this situation. The new test expects the wake's log, then three pairs of the OK answer and its confirmation, up to "The FTP configuration has been sent", and then kFailed. It expects seven entries on the line: the S4 frame, "aten", "at", and the set lines for name, GPRS, FTP and time server. With the ERROR answer the log has one more entry, ">>\r\nERROR\r\n<<", just before kFailed, while the seven entries on the line are the same.

The GPRS instance, with the parameter 1, keeps what the present test checks. The log is the wake's lines, one OK, "The unique name has been sent" and kFailed, and five entries reach the line, the last being the GPRS line with "a", "u" and "p". The present test compares only the count and the last entry, whereas the new one compares the whole list. The checks of the cursor and of the AtCommands mode stay.

Both answers run in the same window, one after the other. The failed run leaves the modem in AT mode, and the second click begins with the wake again, so the wake's log is expected a second time. The recorded frames are cleared before each click, and injecting a fault for the same key replaces the earlier one, because the line holds one such fault per key. The mode check at the end of each pass also shows that no S0 has switched the modem off.

The typed values deserve a check too. A user whose "Set" failed will want to try again, so the edits must keep what was typed. The dead-line test already compares all nine edits, but with a long list spelled out in place. I give the fixture NineEdits, which takes the eight texts of Show1Edits and puts the PIN second, matching the order of Type. Both tests use it, and the dead-line comparison stays the same in substance.

The typed form itself, kTyped, has to be defined earlier so that the lines in kSetSteps can stand next to it. Its PIN is "1111", where the present acknowledgement test types "1234". For the PIN step this means that "at+pinset=1111" goes out. The difference has no effect on the GPRS case, since that run stops before the PIN line. kAcked has no user left once SetLog supplies those entries, so it goes.

For the dead-line table I add nameset, ftpset, sntpset and pinset beside gprsset and S0. Each row waits for the log line of the step before it, and for nameset that is "The modem is turned on". For ftpset the line is hung up after "The GPRS configuration has been sent", so the expected log after the wake is SetLog(2) followed by kSendFailureLine. It is kSendFailureLine and not kFailed, because here the write fails and no wait for an answer begins. The S0 row expects SetLog(5) and the same failure line, which are exactly the entries it spells out today.

One consequence outside the checks is the test's name: it now belongs to ModemSetStopTest under the Modem prefix, so a filter on the old full name no longer selects it. The program itself does not change. Each expectation follows from behaviour that the tests already rely on for the GPRS line, so I expect the new cases to pass with the program as it stands. If one fails, it points to a step whose result is not checked.

@@ -33,6 +33,33 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A text for each of the nine edits, in the order of ModemWindowTest::Type.
+const std::vector<std::string> kTyped = {"n", "1111", "a", "u", "p", "f", "l", "w", "t"};
+
+// One of the lines that "Set" writes after the wake.
+struct SetStep {
+  const char* what;  // the command without its "at+"
+  const char* line;  // as sent when the edits hold kTyped
+  const char* done;  // logged once the modem acknowledged it
+};
+const std::vector<SetStep> kSetSteps = {
+    {"nameset", "at+nameset=\"n\"\r", "The unique name has been sent"},
+    {"gprsset", "at+gprsset=\"a\",\"u\",\"p\"\r", "The GPRS configuration has been sent"},
+    {"ftpset", "at+ftpset=\"f\",\"l\",\"w\"\r", "The FTP configuration has been sent"},
+    {"sntpset", "at+sntpset=\"t\"\r", "The SNTP address has been sent"},
+    {"pinset", "at+pinset=1111\r", "The PIN has been sent"},
+};
+
+// What the first `count` of these lines log when each is acknowledged.
+Lines SetLog(size_t count) {
+  Lines log;
+  for (size_t i = 0; i < count; ++i) {
+    log.push_back(">>\r\nOK\r\n<<");
+    log.push_back(kSetSteps[i].done);
+  }
+  return log;
 }
 
 // Every test starts in the window of the modem at 0xA3, with no frame on record yet.
@@ -78,6 +105,13 @@
   static Lines Show1Edits(TModule4& w) {
     return {w.NameEdit->Text(), w.GPRSEdit0->Text(), w.GPRSEdit1->Text(), w.GPRSEdit2->Text(),
             w.FTPEdit0->Text(), w.FTPEdit1->Text(),  w.FTPEdit2->Text(),  w.TimeSaddrEdit->Text()};
+  }
+
+  // All nine edits, in the order of Type.
+  static Lines NineEdits(TModule4& w) {
+    Lines nine = Show1Edits(w);
+    nine.insert(nine.begin() + 1, w.PinEdit->Text());
+    return nine;
   }
 
   size_t cursorsBefore_ = 0;
@@ -415,17 +449,40 @@
   EXPECT_EQ(w.PinEdit->Text(), "12");
 }
 
-TEST_F(ModemWindowTest, SetStopsWhereAnAcknowledgementIsMissing) {
-  TModule4& w = Window();
-  Type(w, {"n", "1234", "a", "u", "p", "f", "l", "w", "t"});
-  Line().InjectFault("at+gprsset*", sim::Fault::Silent());
-  const Lines log = Click(w, w.SetButton);
-  ExpectCursorRestored();
-  EXPECT_EQ(log, Concat({kWakeLog, {">>\r\nOK\r\n<<", "The unique name has been sent", kFailed}}));
-  EXPECT_EQ(Sent(5).size(), 5u);  // no line after the GPRS one, no S0
-  EXPECT_EQ(Sent(5).back(), "at+gprsset=\"a\",\"u\",\"p\"\r");
-  EXPECT_EQ(Modem()->CurrentMode(), sim::ModemDevice::Mode::AtCommands);
-}
+// The parameter: the index in kSetSteps of the line that is not acknowledged.
+class ModemSetStopTest : public ModemWindowTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ModemSetStopTest, SetStopsWhereAnAcknowledgementIsMissing) {
+  const size_t failing = GetParam();
+  struct Case {
+    const char* what;
+    sim::Fault fault;
+    Lines heard;
+  };
+  const std::vector<Case> cases = {{"no answer", sim::Fault::Silent(), {}},
+                                   {"an error", sim::Fault::Custom("\r\nERROR\r\n"), {">>\r\nERROR\r\n<<"}}};
+  // No line after the failing one, no S0.
+  Lines sent = {ModeFrame('4'), "aten\r", "at\r"};
+  for (size_t i = 0; i <= failing; ++i) sent.push_back(kSetSteps[i].line);
+  TModule4& w = Window();
+  Type(w, kTyped);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line().ClearFrames();
+    Line().InjectFault(std::string("at+") + kSetSteps[failing].what + "*", c.fault);
+    const Lines log = Click(w, w.SetButton);
+    ExpectCursorRestored();
+    EXPECT_EQ(log, Concat({kWakeLog, SetLog(failing), c.heard, {kFailed}}));
+    EXPECT_EQ(Sent(sent.size()), sent);
+    EXPECT_EQ(Modem()->CurrentMode(), sim::ModemDevice::Mode::AtCommands);
+    EXPECT_EQ(NineEdits(w), kTyped);  // ready for another try
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem, ModemSetStopTest, testing::Range(size_t{0}, kSetSteps.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(kSetSteps[info.param].what);
+                         });
 
 // --- A line that goes dead in the middle of a handler ---------------------------------------------
 
@@ -457,9 +514,6 @@
 };
 
 class ModemDeadLineTest : public ModemWindowTest, public testing::WithParamInterface<DeadLine> {};
-
-const std::vector<std::string> kTyped = {"n", "1111", "a", "u", "p", "f", "l", "w", "t"};
-const Lines kAcked = {">>\r\nOK\r\n<<"};
 
 TEST_P(ModemDeadLineTest, AFailedWriteEndsTheHandlerThere) {
   const DeadLine& c = GetParam();
@@ -483,9 +537,7 @@
   // No line after the failed write: in particular no S0 after a failed set line.
   EXPECT_EQ(log, Concat({kWakeLog, c.log}));
   ExpectCursorRestored();
-  EXPECT_EQ((Lines{w.NameEdit->Text(), w.PinEdit->Text(), w.GPRSEdit0->Text(), w.GPRSEdit1->Text(), w.GPRSEdit2->Text(),
-                   w.FTPEdit0->Text(), w.FTPEdit1->Text(), w.FTPEdit2->Text(), w.TimeSaddrEdit->Text()}),
-            c.nine);
+  EXPECT_EQ(NineEdits(w), c.nine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,21 +551,19 @@
                              {kSendFailureLine},
                              {"station-07", "1111", "internet.apn", "gprsuser", "gprs pw", "ftp.example.org", "logger",
                               "p\"a,ss", "ntp.example.org"}},
+                    // Each line of "Set" in turn: the ones before it were acknowledged.
+                    DeadLine{"nameset", "SetButton", "The modem is turned on", nullptr, {kSendFailureLine}, kTyped},
                     DeadLine{"gprsset", "SetButton", "The unique name has been sent", nullptr,
-                             Concat({kAcked, {"The unique name has been sent", kSendFailureLine}}), kTyped},
+                             Concat({SetLog(1), {kSendFailureLine}}), kTyped},
+                    DeadLine{"ftpset", "SetButton", "The GPRS configuration has been sent", nullptr,
+                             Concat({SetLog(2), {kSendFailureLine}}), kTyped},
+                    DeadLine{"sntpset", "SetButton", "The FTP configuration has been sent", nullptr,
+                             Concat({SetLog(3), {kSendFailureLine}}), kTyped},
+                    DeadLine{"pinset", "SetButton", "The SNTP address has been sent", nullptr,
+                             Concat({SetLog(4), {kSendFailureLine}}), kTyped},
                     // The final S0 fails, and the run still ends normally.
                     DeadLine{"S0", "SetButton", "The PIN has been sent", nullptr,
-                             Concat({kAcked,
-                                     {"The unique name has been sent"},
-                                     kAcked,
-                                     {"The GPRS configuration has been sent"},
-                                     kAcked,
-                                     {"The FTP configuration has been sent"},
-                                     kAcked,
-                                     {"The SNTP address has been sent"},
-                                     kAcked,
-                                     {"The PIN has been sent", kSendFailureLine}}),
-                             kTyped}),
+                             Concat({SetLog(5), {kSendFailureLine}}), kTyped}),
     [](const testing::TestParamInfo<DeadLine>& info) { return std::string(info.param.what); });
 
 }  // namespace
